The output format has to be spelled out with `--format` even when the file name after `-o` already tells it. If `--format` is left out, `-o shape.svg` gets the default format, not SVG. Please accept `--format auto`, which takes the format from the extension of the `-o` file, in any letter case: `.rgn`, `.dfm`, `.rects`, `.rgndata`, `.svg` or `.png`. Where there is no such file, or its extension is none of these, a usage problem should say so instead of falling back to the default. Runs that do not ask for `auto` must behave as before, and the help should describe the new value.

Today the value of `--format` goes straight to `ParseFormat`, which compares it with the `FormatName` of six enumerators and returns `std::nullopt` for anything else. The file name given with `-o` plays no part in that. A user who writes `-o shape.svg` therefore has to say `svg` twice, once in the name and once as the format. If the second mention is forgotten, `Format` stays unset and the default applies, so a picture's region string ends up in a file called `shape.svg`, and no usage problem points at the mismatch.

The obvious shortcut is to look at the extension whenever `--format` is missing. I decide against it, because it changes what existing command lines produce. Someone who runs `-o region.png` without a format gets the region string today, and a script may rely on that, however odd the name is. An explicit value, `--format auto`, gives the convenience only to those who ask for it. It also collides with nothing accepted now, since `auto` is currently refused as an unknown format.

`auto` should not become an enumerator. `TOutputFormat` describes what is written, and `RgnEdit.cpp` passes such values to `FormatName` for its messages, so a member that is not a real format would have to be handled wherever formats are switched on. The request only matters while the arguments are being parsed. I keep it in a local boolean, `formatFromFile`, in `ParseOptions` and pass it to `Validate`. The settings that leave the parser then hold an ordinary format, and callers need no change.

The format cannot be settled at the moment `--format` is read, because `-o` may come later on the command line. `ParseOptions` already leaves cross-option questions to `Validate`, which it calls after the last argument so that the order of options does not matter. The lookup belongs there for the same reason: `--format auto -o a.svg` and `-o a.svg --format auto` then give the same result.

The position inside `Validate` matters too. The `--into` branch writes the form file and refuses `--format` in any form, even the default, so `auto` has to be refused there with the same message. If the lookup came before that branch, a run with `--into` would be told to supply `-o`, which the branch then rejects. The lookup therefore goes right after the `--into` branch. It has to precede the `--from` branch, because that one compares `Format` with `TOutputFormat::Png`.

For the lookup itself I want one list of formats, not two. `ParseFormat` currently holds the list inside its loop, and its comment warns that a new enumerator must join it. I move the list into a constant, `kFormats`, that both `ParseFormat` and the new helper `FormatFromFile` walk. The helper compares with `FormatExtension`, not `FormatName`, because the string format is stored as `.rgn`. Consequently `a.rgn` means `string`, while `a.string` matches nothing.

Format names on the command line are exact and case-sensitive, and that stays so: `PNG` remains unknown, and so does `AUTO`. File extensions are different, because `SHAPE.PNG` is an ordinary name for a PNG file. The helper therefore lowers ASCII letters before comparing. It uses `std::filesystem::path::extension`, so only the last extension counts: `a.svg.bak` yields `.bak` and is refused. A file named just `.png` has no extension by the library's rules, so it is refused as well.

A failed lookup must be a usage problem. If `Format` were simply left unset, `EffectiveFormat` would fall back to `string` or `rects`, which is exactly the silent surprise that `auto` is meant to prevent. With no `-o` at all, or with `-o -` for standard output, there is no file name to go by, and the message says that `-o FILE` is needed. With `--out-dir` the file names are derived from the format, so they cannot determine it, and that case gets its own message.

Take `--format auto -o shape.svg a.png`. Under the present lines `ParseFormat` returns `std::nullopt` for `auto`, and the result is the problem "unknown format 'auto' (string, dfm, rects, rgndata, svg or png)". Under the new lines `formatFromFile` becomes true and `Format` stays unset until `Validate`, where `.svg` is matched and `Format` becomes `TOutputFormat::Svg`. With `-o shape.txt` instead, the new result is a usage problem that quotes `shape.txt` and lists the six extensions.

Repeating an option should keep its meaning, namely that the later value counts. For `--format png --format auto` the branch stores the empty result of `ParseFormat`, which clears the earlier `png`, and sets the boolean. For `--format auto --format png` it sets the boolean back to false and stores `png`. I leave the text of the unknown-format message alone. It lists formats, `auto` is only a way to pick one, and some test probably compares that text. The help text is where `auto` gets described.

The format checks that come after the lookup need no special treatment, since they see a normal value. `--from` with `auto` and `-o a.png` asks for exactly one picture, just as `--format png` does. With `--summary`, `auto` still needs an `-o` name with a known extension. That is strict, but it follows the same rule as any other run.

Tests should pin down each of the six extensions, at least one in upper case, and both orders of `--format auto` and `-o`. They should also cover the refusals: no `-o`, `-o -`, `--out-dir`, an unknown extension, a name without one, and `--into`. Two more cases guard the rest: a repeated `--format` in both orders, and `-o shape.svg` without `--format`, where `Format` must remain unset.

@@ -44,12 +44,30 @@
   return true;
 }
 
-// Exact and case-sensitive: "PNG" is unknown. A new enumerator has to join this list as well as
-// FormatName, or its name would be refused here.
+// Every format, for the two lookups below. A new enumerator has to join this list as well as
+// FormatName, or neither its name nor its extension would be recognised.
+constexpr TOutputFormat kFormats[] = {TOutputFormat::String, TOutputFormat::Rects, TOutputFormat::RgnData,
+                                      TOutputFormat::Svg,    TOutputFormat::Png,   TOutputFormat::Dfm};
+
+// Exact and case-sensitive: "PNG" is unknown. So is "auto", which is no format but a way to choose
+// one; ParseOptions looks for it itself.
 std::optional<TOutputFormat> ParseFormat(std::string_view text) {
-  for (auto f : {TOutputFormat::String, TOutputFormat::Rects, TOutputFormat::RgnData, TOutputFormat::Svg,
-                 TOutputFormat::Png, TOutputFormat::Dfm})
+  for (const TOutputFormat f : kFormats)
     if (text == FormatName(f)) return f;
+  return std::nullopt;
+}
+
+// The format whose FormatExtension the file name ends in, for --format auto. Any letter case will
+// do here, since "SHAPE.PNG" is an ordinary name for a PNG file. Only the last extension counts:
+// "a.svg.bak" gives nothing, and neither does ".png", which is a name without an extension.
+std::optional<TOutputFormat> FormatFromFile(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  // Drops the dot. An empty extension stays empty and matches no format.
+  extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TOutputFormat f : kFormats)
+    if (extension == FormatExtension(f)) return f;
   return std::nullopt;
 }
 
@@ -119,6 +137,9 @@
     "                       rgndata the raw region data bytes\n"
     "                       svg     the region as a vector drawing\n"
     "                       png     the picture with the editor's cross-hatch overlay\n"
+    "                       auto    the format that the extension of -o FILE names, in any\n"
+    "                               letter case: .rgn (string), .dfm, .rects, .rgndata, .svg\n"
+    "                               or .png; any other name is refused\n"
     "  --decode             the input holds a region string: raw, or as dfm writes it (also\n"
     "                       pasted with 'StringButtonRegion =' before it); print it as rects\n"
     "                       (default), string, dfm, rgndata or svg, or as png over the PICTURE\n"
@@ -198,8 +219,9 @@
 
 namespace {
 
-// The combinations that make sense, once every option has been read.
-TParseResult Validate(TRgnEditOptions options) {
+// The combinations that make sense, once every option has been read. formatFromFile stands for
+// --format auto: Format is still unset then and is filled in here from the name given with -o.
+TParseResult Validate(TRgnEditOptions options, bool formatFromFile) {
   // Comes first because the default format and several checks below read Decode: --from without
   // --format thereby prints rects.
   if (!options.FromForm.empty()) options.Decode = true;
@@ -223,11 +245,26 @@
   if (!options.IntoForm.empty()) {
     if (options.Decode) return TUsageError{"--into stores a picture's region; it does not go with --decode"};
     if (inputs != 1) return TUsageError{"--into needs exactly one picture"};
-    // Format is tested for being given at all: even --format string, the default, is refused. So
-    // is "-o -", because its path is not empty.
-    if (!options.OutputPath.empty() || !options.OutDir.empty() || options.Format)
+    // Format is tested for being given at all: even --format string, the default, is refused, and
+    // so is --format auto. So is "-o -", because its path is not empty.
+    if (!options.OutputPath.empty() || !options.OutDir.empty() || options.Format || formatFromFile)
       return TUsageError{"--into writes the form file; -o, --out-dir and --format do not go with it"};
     return options;
+  }
+  // Settled before the checks below, because they read Format: what --from and --decode allow
+  // depends on whether it is png.
+  if (formatFromFile) {
+    // The names under --out-dir are built from the format, so they cannot tell it.
+    if (!options.OutDir.empty())
+      return TUsageError{"--format auto goes with -o FILE; with --out-dir the format has to be named"};
+    // Standard output has no name to go by, whether it is meant by default or by "-".
+    if (options.OutputPath.empty() || options.OutputPath == "-")
+      return TUsageError{"--format auto needs -o FILE to take the format from"};
+    options.Format = FormatFromFile(options.OutputPath);
+    // Left unset, Format would silently mean the default, which is not what auto asks for.
+    if (!options.Format)
+      return TUsageError{"--format auto finds no format for '" + options.OutputPath +
+                         "' (.rgn, .dfm, .rects, .rgndata, .svg or .png)"};
   }
   if (!options.FromForm.empty()) {
     // An unset Format compares unequal to Png, so leaving out --format counts as not png.
@@ -277,6 +314,8 @@
 TParseResult ParseOptions(std::span<const std::string> args) {
   TRgnEditOptions options;
   bool optionsEnded = false;
+  // --format auto was the last --format given. Only Validate can act on it, as -o may follow.
+  bool formatFromFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Decides what is an input: everything after "--", a lone "-" for standard input, and whatever
@@ -387,10 +426,12 @@
     } else if (name == "--format") {
       if (takeValue()) {
         const auto format = ParseFormat(value);
-        if (!format)
+        formatFromFile = value == "auto";
+        if (!format && !formatFromFile)
           problem = TUsageError{"unknown format '" + value + "' (string, dfm, rects, rgndata, svg or png)"};
         else
-          options.Format = *format;
+          // Empty for auto, which thereby replaces a format named earlier.
+          options.Format = format;
       }
     } else if (name == "-o" || name == "--output") {
       if (takeValue()) {
@@ -428,5 +469,5 @@
 
   // Left until every argument is read, so the order of options does not matter: --component may
   // stand before or after --into.
-  return Validate(std::move(options));
-}
+  return Validate(std::move(options), formatFromFile);
+}
